In the batch validation dialog, pressing OK can silently reset a batch's review code. If the stored code has no entry in the review list, because the states could not be read or the code belongs to a state the list does not offer, the dialog selects "For Review". OK then ends with IDOK and hands back code 0, although the user chose nothing. The dialog should show the stored code as the current selection, by its state name where that can be read. OK should keep that code unless the user picks another entry. The validation summary must read as before.

The cause lies in how OnInitDialog and OnOK work together. OnInitDialog starts with `selected = 0` and searches the list for `reviewCode_` only when `error` is empty and the code is not 0. If the search fails or is skipped, entry 0 remains selected. OnOK then reads the item data of the selected entry and compares it with `reviewCode_`. It cannot tell a fallback selection from a choice the user made, so it treats the difference as a change and overwrites the code.

Take list entries with item data 0, 3 and 7 and a stored code of 5. At present no entry matches, index 0 is selected, and an untouched OK computes code 0. Since 0 differs from 5, `reviewCode_` becomes 0 and the dialog ends with IDOK. The batch form leaves its validation step only when ValidateBatch returns something other than IDOK, so it probably goes on to store the reset code. With the new lines an entry with item data 5 is appended at index 3 and selected. OK then computes 5, finds no difference, and ends with IDCANCEL if the notes are unchanged.

The failure case behaves the same way. If reading the states fails and the stored code is 3, the present condition skips the search and selects index 0, so OK turns 3 into 0 just after the user has been told about a database error. I therefore run the search whether or not there is an error. Entries read before a failure can still match, and if none does, the stored code gets its own entry, labelled "Review code 3". No further query is tried in that case, because `error` is already set.

I considered leaving "For Review" selected and having OnOK ignore it when the user has not touched the list. That needs a record of whether the user made a choice, which means a new member in the class. It would also keep showing a state the batch does not have, and a user who really wants "For Review" could not confirm it, since it already appears selected. A separate entry for the stored code shows the truth, lets the existing comparison in OnOK work, and leaves "For Review" available as a deliberate choice.

I also considered widening the list query so that it returns the stored code's row too. If the same NumericID exists under more than one type, that could put duplicate entries in the list even when the code is already there. A separate lookup, made only when the search finds nothing, leaves the list alone in the ordinary case. ValidationSummary already has the right query, by NumericID alone, so I move it into a small helper, OpenReviewState, that both places use. The summary keeps its own handling of the result: a failed query is reported, and a code without a row loses its line.

The lookup can come back without a name, either because there is no row or because the read fails. A failed open or read puts the driver's text into `error`, which is reported after the selection and the notes are in place. In each of these cases, and for a state name that is blank after trimming, the entry falls back to the numbered label. The user therefore never sees an empty entry, and the item data is right whatever the label says.

Code 0 needs no special condition, because the search matches the entry whose item data is 0. OnOK also maps a missing selection to code 0, which is the same kind of silent reset, so I make it keep `reviewCode_` instead. For a dialog that was never initialised that value is 0, so the result there does not change.

A test should open the dialog with a code missing from the list, press OK untouched, and expect IDCANCEL with the code kept. With changed notes it should expect IDOK and the same code. Choosing "For Review" explicitly must still give IDOK and code 0. A further case with an unusable connect string and a nonzero code should show the error and still keep the code.

@@ -61,6 +61,15 @@
 // char parameter matters, because isdigit is undefined for negative char values.
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Opens the state name of a review code as column 0. Looked up by NumericID alone, whereas the
+// dialog's list query takes only states of Type 2, so a code of another type still gets its name.
+// False when the query fails; a code without a row leaves rs at its end.
+bool OpenReviewState(shared::CRecordset& rs, int reviewCode) {
+  return rs.Open(shared::CRecordset::forwardOnly,
+                 shared::FormatSQL(
+                     "SELECT State from  &1.tblQCReview WHERE NumericID = " + std::to_string(reviewCode), "KIVStat"));
 }
 
 std::string RightTrimmed(std::string text) {
@@ -138,13 +147,8 @@
     shared::Error("Database Error: " + DriverText(db.LastException()));
   } else {
     shared::CRecordset rs(&db);
-    // Looked up by NumericID alone, whereas the dialog lists only states of Type 2, so a code of
-    // another type still gets its name here. A code without a row raises no error; its line is
-    // left out.
-    if (!rs.Open(shared::CRecordset::forwardOnly,
-                 shared::FormatSQL(
-                     "SELECT State from  &1.tblQCReview WHERE NumericID = " + std::to_string(review.reviewCode),
-                     "KIVStat"))) {
+    // A code without a row raises no error; its line is left out.
+    if (!OpenReviewState(rs, review.reviewCode)) {
       shared::Error("Database Error: " + DriverText(rs.LastException()));
     } else if (!rs.IsEOF() && rs.GetFieldValue(static_cast<short>(0), name)) {
       named = true;
@@ -205,15 +209,23 @@
       }
     }
   }
-  // Entry 0 is the fallback for code 0, after an error and for a code not in the list. With item
-  // data 0, 3 and 7, code 7 selects index 2.
-  int selected = 0;
-  if (error.empty() && reviewCode_ != 0) {
-    for (int i = 0; i < GetCount(IDC_REVIEW_LIST); ++i)
-      if (GetItemData(IDC_REVIEW_LIST, i) == reviewCode_) {
-        selected = i;
-        break;
-      }
+  // With item data 0, 3 and 7, code 7 selects index 2.
+  int selected = -1;
+  for (int i = 0; selected < 0 && i < GetCount(IDC_REVIEW_LIST); ++i)
+    if (GetItemData(IDC_REVIEW_LIST, i) == reviewCode_) selected = i;
+  // A stored code that is not in the list, after an error or for a state of another type, gets an
+  // entry of its own. Any other selection would look like the user's choice to OnOK.
+  if (selected < 0) {
+    std::string name;
+    if (error.empty()) {
+      shared::CRecordset rs(&db);
+      if (!OpenReviewState(rs, reviewCode_) || (!rs.IsEOF() && !rs.GetFieldValue(static_cast<short>(0), name)))
+        error = DriverText(rs.LastException());
+    }
+    name = RightTrimmed(name);
+    if (name.empty()) name = "Review code " + std::to_string(reviewCode_);
+    selected = AddString(IDC_REVIEW_LIST, name);
+    SetItemData(IDC_REVIEW_LIST, selected, reviewCode_);
   }
   SetCurSel(IDC_REVIEW_LIST, selected);
   SetItemText(IDC_REVIEW_NOTES, notes_);
@@ -233,8 +245,8 @@
     notesChanged = true;
   }
   const int index = GetCurSel(IDC_REVIEW_LIST);
-  // No selection counts as code 0.
-  const int code = index < 0 ? 0 : static_cast<int>(GetItemData(IDC_REVIEW_LIST, index));
+  // No selection is no choice, so the code stays as it was.
+  const int code = index < 0 ? reviewCode_ : static_cast<int>(GetItemData(IDC_REVIEW_LIST, index));
   if (code != reviewCode_) {
     reviewCode_ = code;
     EndDialog(platform::IDOK);
